Where the file system does not support flock, a live copy on another host goes unnoticed, and a second copy opens the same data folder. If such a system still offers another kind of file lock, the second copy should be refused, because both would write the same data.

When flock fails with EWOULDBLOCK, Prend knows that somebody holds the file, and ExemplaireVivant only chooses between AutreExemplaire and AutreProgramme. When flock fails with any other error, the lock itself says nothing and only the holder's own words count. ExemplaireVivant compares the host, because a process number means nothing on another machine. A holder on another host is therefore never recognised there, although AutreProgramme is documented in the header as covering exactly that holder.

I want to ask for a POSIX record lock through fcntl with F_SETLK when flock is unsupported. Some file systems probably keep these locks without supporting flock, and the call does not wait, which respects the promise that Prend never waits. Trusting any foreign host name in the file would be simpler, but a crash on that host would then leave the folder closed with no living holder. A refusal by the record lock means the same as EWOULDBLOCK, so it can share that branch and its two results.

Suppose the file reads 4242, poste, 1000, its holder is alive with a record lock, and a copy on the host bureau calls Prend while flock gives ENOLCK. Today ExemplaireVivant is false, so this copy goes on to take the file. With the fallback, fcntl fails with EAGAIN or EACCES and Prend returns AutreProgramme. If the process on poste has died and its record lock is gone, fcntl succeeds, ExemplaireVivant is still false, and the copy goes on as it does today.

If fcntl fails for any other reason, there are no record locks either, and the holder's words decide as before. That check must also stay when fcntl succeeds, because record locks do not conflict within one process, and that process loses its lock when it closes any other descriptor of the file. The comments should state this difference from flock. A test needs a file system that refuses flock but keeps record locks, with the holder in a separate process and a foreign host name in the file; it should expect AutreProgramme while the holder lives.

@@ -3,7 +3,7 @@
  * holder. Prend opens the file, locks it, checks that it still bears its name, then writes the
  * process, host and user. A refused copy reads those lines to tell another copy from another
  * program. The lock lasts as long as fd_ is open, so it ends with the process even if the file
- * stays behind.
+ * stays behind. Where flock is not supported, a record lock is tried: see VerrouDeRepliRefuse.
  */
 #include "app/data_lock.h"
 
@@ -85,6 +85,18 @@
     return o;
 }
 
+// For a system without flock: asks for a record lock on the whole file and tells whether another
+// process, on this host or another, already has one. Any other failure means that there are no
+// record locks either, and gives false. Unlike flock's, this lock never conflicts within one
+// process, and it ends as soon as the process closes any descriptor of the file.
+bool VerrouDeRepliRefuse(int fd)
+{
+    struct flock demande = {};
+    demande.l_type = F_WRLCK;
+    demande.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &demande) != 0 && (errno == EACCES || errno == EAGAIN);
+}
+
 // Signal 0 sends nothing and only tests that the process exists; EPERM means it does. The host is
 // compared because a process number means nothing on another machine.
 bool ExemplaireVivant(const Occupant& o)
@@ -119,11 +131,12 @@
             // Saved at once, since the read in Lit may overwrite errno.
             const int e = errno;
             const Occupant o = Lit(fd);
-            if (e == EWOULDBLOCK) {
+            if (e == EWOULDBLOCK || VerrouDeRepliRefuse(fd)) {
                 ::close(fd);
                 return ExemplaireVivant(o) ? Etat::AutreExemplaire : Etat::AutreProgramme;
             }
-            // A system without such locks: the holder's own words decide.
+            // A system without flock, and no record lock in the way: the holder's own words decide,
+            // which also covers a holder in this very process.
             if (ExemplaireVivant(o)) {
                 ::close(fd);
                 return Etat::AutreExemplaire;
